The tests for `--bus` and `--name` do not cover a document that already has its own buses, as after loading a workspace. Without `--bus`, such a document should keep its buses while `--name` still takes effect, and a given `--bus` should take their place. Please pin down both outcomes, because a mistake here would silently discard a user's saved set-up.

`applyBusesAndNames` takes a `defaultBusWhenNone` argument, and its header comment says that a loaded workspace keeps its own buses. The check that ends just above the new test concerns the other situation: a single bus whose `channelMask` is 0xFFFFFFFF, which is the default bus over all channels. If the function ignored the argument and always installed the default bus, that check would still pass. A user who starts from a workspace would then lose the saved buses without any error message. The need is therefore for coverage, and I expect the program to behave correctly already.

I want a document that has its own buses before the options are applied. Loading a real workspace file would bring the file format into a test about options, and `replaceDisplayState` would also change the zoom and schedule a display rebuild. Filling `displayedBuses()` under the display-data lock is simpler, and `CNXSignal` already offers `RemoveAll` and `AddBus` for it. A small helper, `showOwnBuses`, does this, and it releases the lock when it returns. That matters because the lock is not recursive, and applying a bus list probably needs it.

The helper adds mask 0x3, which is channels 0 and 1, and then mask 0x40000000, which is channel 30, or A15. `NextBusName` calls them Bus1 and Bus2. When no bus is given and the last flag is false, the document must still show those two buses, with two members in Bus1 and channel 30 as the first member of Bus2. A wrongly installed default bus would give a size of one, so the size check catches it immediately. When Low=0x5 is then given with the flag still false, the document must show one bus named Low with two members. This shows that the flag matters only when there is no `--bus`, and that the given buses replace the existing ones instead of being appended to them.

Names need the same attention, since a workspace can probably bring its own names as well. I set channel 0 to Clk before applying and pass SDA for channel 2. Afterwards channel 2 must read SDA and channel 0 must still read Clk. An implementation that reset the whole table before writing the given names would fail on channel 0, whereas a check against a default label would not notice the reset.

`signalNames` is global to the process, so a leftover name could disturb other tests. I therefore use EXPECT for the first call and for the name checks, and I call `resetSignalNames` before the first ASSERT that can leave the test early. The checks on the kept buses sit in their own scope, so that their lock is released before the second call to `applyBusesAndNames`. Nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+// Gives the document two buses of its own, as a loaded workspace does: Bus1 over A0 and B0, Bus2
+// over A15.
+void showOwnBuses(CNXDoc& doc)
+{
+    const auto data = doc.lockDisplayData();
+    CNXSignal& shown = data.displayedBuses();
+    shown.RemoveAll();
+    shown.AddBus(0x3, 0, 0, 0);
+    shown.AddBus(0x40000000u, 0, 0, 0);
 }
 
 } // namespace
@@ -184,6 +195,35 @@
     EXPECT_EQ(data.displayedBuses().at(0)->channelMask, 0xFFFFFFFFu);
 }
 
+TEST(CliSetupOptions, WorkspaceBusesStayUnlessBusesAreGiven)
+{
+    CNXDoc doc;
+    showOwnBuses(doc);
+    setSignalName(0, u"Clk");
+    std::string err;
+    // Without --bus, --name changes the channel it names and leaves the other names alone.
+    EXPECT_TRUE(applyBusesAndNames(doc, {}, {{2, u"SDA"}}, false, &err)) << err;
+    EXPECT_EQ(signalNames[0], u"Clk");
+    EXPECT_EQ(signalNames[2], u"SDA");
+    resetSignalNames();
+    {
+        const auto data = doc.lockDisplayData();
+        const CNXSignal& shown = data.displayedBuses();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown.at(0)->name, u"Bus1");
+        EXPECT_EQ(shown.at(0)->memberCount, 2);
+        EXPECT_EQ(shown.at(1)->name, u"Bus2");
+        EXPECT_EQ(shown.at(1)->members[0].channel, 30);
+    }
+
+    // A given bus replaces the document's own buses.
+    ASSERT_TRUE(applyBusesAndNames(doc, {{u"Low", 0x5}}, {}, false, &err)) << err;
+    const auto data = doc.lockDisplayData();
+    ASSERT_EQ(data.displayedBuses().size(), 1u);
+    EXPECT_EQ(data.displayedBuses().at(0)->name, u"Low");
+    EXPECT_EQ(data.displayedBuses().at(0)->memberCount, 2);
+}
+
 TEST(CliSetupOptions, CaptureCsvHasTheUsersBusesAndNames)
 {
     char tmpl[] = "/tmp/nxcli-busXXXXXX";
